The command line tests export a labels folder to a COCO file, but no case gives --export-coco an instances file as its input. Cover that run, so that losing the file's category ids, image ids or image sizes on the way through is noticed.

The row "labels to instances" runs --export-coco on a labels folder and expects out.json. The checks for it near the end of the test look at values made up during the conversion, such as the bbox [24, 18, 16, 12]. With an instances file as input the export has a different duty: the ids and sizes already exist and have to survive. CommandLine accepts an instances file in place of a labels folder, and the comment on exportCocoInstances promises the categories the dataset was read with. This data table does not yet hold the command line to that promise.

I add a row to the existing table because the test already fills in {dir} and {images} and compares the status and the written files. The new output is called kept.json, not out.json. The value checks are selected by the name of the written file, and those for out.json describe the labels run, so reusing that name would apply the wrong expectations or force me to weaken that condition.

The input has category ids 1, 3 and 18. An export that numbered categories as class + 1 would give 1, 2 and 3, so comparing the whole list with 1, 3, 18 tells the two apart. The first image has id 7 and a stated width of 640, while the a.jpg on disk is 64 pixels wide. Expecting 640 therefore shows which of the two sizes is used. ImageList::imageSize is described as taking the size its file gives before the header, so I expect this to hold already.

The input also has one run-length crowd annotation, which never becomes a box, so three annotations should be written and the status should still be 0. I leave pixel coordinates out of the new checks, because they pass through normalised fractions and an exact comparison could fail on rounding alone. The check for leftover .out-* entries runs for this row too, although it probably says little about an output called kept.json.

@@ -277,6 +277,10 @@
         QTest::newRow("labels to instances")
             << QStringList{"--export-coco", "{dir}/out.json", "{images}", "{dir}/labels"} << 0
             << QStringList{"out.json"};
+        // An instances file can be the input of the COCO export too.
+        QTest::newRow("instances to instances")
+            << QStringList{"--export-coco", "{dir}/kept.json", "{images}", "{dir}/instances.json"}
+            << 0 << QStringList{"kept.json"};
         // A missing images folder, or a JSON file that is not an instances object, fails with
         // status 1 and leaves no output.
         QTest::newRow("no images folder")
@@ -327,6 +331,21 @@
             QCOMPARE(coco.value("annotations").toArray().at(0).toObject().value("bbox").toArray(),
                      (QJsonArray{24, 18, 16, 12}));
         }
+        if (written == QStringList{"kept.json"}) {
+            // The category ids are those of the file read, not numbered from 1.
+            const QJsonObject coco = QJsonDocument::fromJson(readBytes(line.output)).object();
+            const QJsonArray categories = coco.value("categories").toArray();
+            QVector<int> ids;
+            for (const QJsonValue &category : categories)
+                ids << category.toObject().value("id").toInt();
+            QCOMPARE(ids, (QVector<int>{1, 3, 18}));
+            // So is the image's size, although the a.jpg on disk is 64 pixels wide.
+            const QJsonObject image = coco.value("images").toArray().at(0).toObject();
+            QCOMPARE(image.value("id").toInt(), 7);
+            QCOMPARE(image.value("width").toInt(), 640);
+            // The crowd annotation is left out.
+            QCOMPARE(coco.value("annotations").toArray().size(), 3);
+        }
         // Nothing half-made is left beside the output.
         QCOMPARE(
             QDir(dir->path()).entryList(QStringList{".out-*"}, QDir::AllEntries | QDir::Hidden),
